Page templates that carry HTML comments lose the tidy-up of empty sections: a band heading or an empty field block with a comment beside it, or a comment with markup inside it, can stay on the printout with nothing to show. A comment closed on its own line should not affect which lines are left out, so that sites can annotate their templates.

PageLines::Add makes its decisions from raw text. It passes templateLine to IsBand and IsBlockOfFields, and filled to Shows, with any comments still in them. IsBand relies on OneElement and then looks for the class "band", and the contract of PageLines is that a band or a block is a line that is one element of its own. A comment after the closing tag very probably makes OneElement refuse the line, although a browser displays nothing for that comment. Shows probably skips a tag up to its first ">", so a comment with markup inside it would have its remaining text taken for visible text.

Take the template line <div class="band">Parts</div> <!-- parts list -->. Today IsBand receives all of it and probably answers false, so the heading is written even when its section is empty. With comments taken out, IsBand receives the div followed by one blank, and the line waits in band_ like any other band. For <div>&middot;F12&middot;<!-- was <b>x</b> --></div> with an empty F12, Shows currently receives <div><!-- was <b>x</b> --></div> and probably finds the "x". It will receive <div></div> instead, and the block can be left out.

I prefer to strip comments once in Add rather than teach each check about them. Trimming only at the ends of the line inside OneElement would miss comments within a block, and searching backwards for a comment's start can pick the wrong one. A forward scan that pairs each "<!--" with the next "-->" avoids both problems. The stripped text serves only the decisions: band_ still takes filled itself, so a heading that is kept also keeps its comment. The cost is up to two extra copies for each line, one of the template line and one of the filled line, which should be small because the filled line is written out anyway.

A comment that does not close on its line stays in the text, so multi-line comments are judged as they are today. The search for the end starts at open + 2, so that the short form <!--> counts as a complete comment. Two results differ on purpose: a picture inside a comment no longer counts as something shown, and a block whose only field sits inside a comment no longer counts as a block of fields. Tests should pin down a commented band with an empty section and with a filled one, an empty block with markup in its comment, and an unclosed comment.

@@ -409,6 +409,22 @@
   return false;
 }
 
+// The line without its comments ("<!-- ... -->"); one that does not end on
+// the line stays.
+std::string WithoutComments(std::string_view html) {
+  std::string out;
+  for (;;) {
+    const size_t open = html.find("<!--");
+    if (open == std::string_view::npos) break;
+    const size_t end = html.find("-->", open + 2);  // "<!-->" is a whole comment
+    if (end == std::string_view::npos) break;
+    out += html.substr(0, open);
+    html.remove_prefix(end + 3);
+  }
+  out += html;
+  return out;
+}
+
 bool IsBand(std::string_view templateLine) {
   const std::optional<LineElement> e = OneElement(templateLine);
   return e && HasClass(e->openTag, "band");
@@ -439,15 +455,17 @@
 }  // namespace
 
 void PageLines::Add(std::string_view templateLine, std::string filled) {
-  if (IsBand(templateLine)) {
+  // Comments show nothing: the line is judged without them, written with them.
+  const std::string markup = WithoutComments(templateLine);
+  if (IsBand(markup)) {
     // The band before this one had nothing under it.
     band_.reset();
     WriteHeld();
     band_ = std::move(filled);
     return;
   }
-  const bool shows = Shows(filled);
-  if (!shows && IsBlockOfFields(templateLine)) {
+  const bool shows = Shows(WithoutComments(filled));
+  if (!shows && IsBlockOfFields(markup)) {
     // An entry that came out empty, and its band with it.
     band_.reset();
     WriteHeld();
